The address box cannot take a whole address from the keyboard clipboard. Pasting 192.168.0.20 into an empty field leaves only 192 there, and pasting 10.0.0.1 does nothing, so users retype addresses they already have and can mistype them. A keyboard paste of a complete dotted IPv4 address should fill all four fields, whichever field has the focus, and leave the cursor in the last one. A keyboard copy with nothing selected in the field should put the whole address on the clipboard when all four fields are filled. Other pastes and copies should behave as they do today.

The box consists of four separate QLineEdit objects, and each one has setMaxLength(3) and a validator. That suits typing, but it also means that no single edit can ever hold a dotted address. The control has no code that looks at the clipboard, so a paste goes straight to whichever edit has the focus, and that edit treats the text as input for one field.

The result depends on the first number of the address. With 192.168.0.20 on the clipboard and an empty first field, QLineEdit cuts the text to the three characters that fit, which gives 192, and the rest is lost. The focus then moves on, as it does after any third digit. With 10.0.0.1 the first three characters are "10.", the validator rejects the dot, and the field stays empty. In neither case does the user get the address.

Copying has the matching gap. An edit copies only its own selection, so at best the user gets one number out of four. If nothing is selected, the copy shortcut does nothing useful. Reading an address out of the box therefore takes four copies or some retyping.

The place to handle both is eventFilter. It already sees every key press of the four edits before the edit does, it already works out which field is concerned, and it already returns true for keys that it has dealt with. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy recognises the platform's own shortcuts, so I do not need to hard-code Ctrl+V or Ctrl+C.

I considered raising the maximum length and splitting the text after textChanged. That would let a field briefly hold a long string, and the validator would have to accept dots as well, which weakens the guarantee that a field holds up to three digits. I also considered a QLineEdit subclass, but the header stores plain QLineEdit pointers and the filter is already in place, so a new class would bring little.

The parser should be strict. ParseDottedAddress trims surrounding whitespace, because text copied from a terminal or a spreadsheet cell often ends in a line break, and then requires exactly four parts between dots. ParseOctet requires one to three digits and a value of at most 255 for each part. It compares characters with '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts.

A value above 255 needs a decision, since the control caps a typed value at 255. For a whole pasted address I do not want that: turning 192.168.0.300 into 192.168.0.255 would silently produce a different address. Such text is not an address for the parser, so the key press goes on to the edit and has the same effect as now. The same applies to a single number such as 20, which must still paste into one field.

Leading zeros are accepted. The parts of 192.168.000.020 are read as decimal, so the last two become 0 and 20, and SetAddress writes them through QString::number without the padding. Reading them as octal would surprise users here, because a typed 020 is also taken as a decimal number.

The focus needs care. When a focused field receives a third digit at its end, the control moves on to the next field. If I called SetAddress while the first field had the focus, 192 would push the focus to the second field, 168 would push it to the third, and the final position would depend on how many digits each number has. Focusing m_fields[3] before the call avoids this, since no field follows the last one. The focus then always ends in the last field, and setText leaves the cursor at the end of its text.

Going through SetAddress also keeps the notifications as they are. Changed fields report through FieldChanged in the same way as for any other call of SetAddress. CSetIPAddrDlg enables its OK button from IsBlank in its OnFieldChanged handler, so a paste into an empty box should enable the button without any change in the dialog. One consequence is that setText clears an edit's undo history, so the undo shortcut does not bring back the old fields after a whole-address paste. I accept that, because an undo per edit could only restore the address one field at a time.

For copying, the selection comes first. If the focused field has selected text, the edit keeps handling the shortcut and copies just that text, as users expect. Only when hasSelectedText is false does the control consider the whole address.

An incomplete address must not be copied. GetAddress stores 0 for a blank field, so the fields "10", "", "5", "" give {10, 0, 5, 0}, and joining those bytes would invent two numbers that the user never entered. Its return value is the number of filled fields, which is 2 in this example, so I require 4 before I touch the clipboard. Otherwise the event goes on to the edit, which has nothing selected to copy, and the clipboard keeps its contents.

With the new code, pasting 192.168.0.20 into any field gives 192, 168, 0 and 20 and puts the focus in the last field. Pasting "10.0.0.1" followed by a line break gives 10, 0, 0 and 1, where today the edit rejects it. Copying from the first box without a selection then puts 192.168.0.20 on the clipboard, and the parser accepts that text again, so the two directions match.

A test should set the clipboard, send the platform's paste shortcut to a middle field and check GetAddress, the return value 4 and the focus widget. It should do this once with three-digit numbers and once with short ones, because that is where the focus handling could go wrong. Further cases should cover a trailing line break, a lone number that stays in its field, an address with 300 in it that does not fill the box, a copy with a selection, and a copy with a blank field that leaves the clipboard alone. The public interface stays as it is, so the header needs no change; only the comments on the filter, GetAddress and SetAddress need to mention the new use.

@@ -2,7 +2,8 @@
  * Four line edits separated by dot labels make up one address box. Each edit's textChanged runs
  * OnEdited, which caps the value at 255, emits FieldChanged and moves on to the next field after a
  * third digit. The control also filters each edit's key presses in eventFilter to move between
- * fields with dot, space, Backspace and the arrow keys. GetAddress, SetAddress and ClearAddress
+ * fields with dot, space, Backspace and the arrow keys, and to paste or copy a whole dotted
+ * address with the platform's shortcuts. GetAddress, SetAddress and ClearAddress
  * read and write the four edits directly; m_fields is filled in the constructor before anything
  * else reads it.
  */
@@ -10,13 +11,73 @@
 
 #include "ui/kit/KitAccessibility.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
 
 namespace ridor {
+
+namespace {
+
+using AddressBytes = std::array<std::uint8_t, 4>;
+
+// Reads one part of a dotted address: one to three digits with a value of 0 to 255. Leading zeros
+// are decimal padding, so "020" gives 20.
+std::optional<std::uint8_t> ParseOctet(const QString& part) {
+  if (part.isEmpty() || part.size() > 3) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const QChar c : part) {
+    // QChar::isDigit would also accept the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return std::nullopt;
+    }
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  if (value > 255) {
+    // Not capped as a typed value is: that would turn the text into a different address.
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Reads a complete address such as "192.168.0.20". White space around it is ignored, as copied text
+// often ends in a line break. Anything else gives no value.
+std::optional<AddressBytes> ParseDottedAddress(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) {
+    return std::nullopt;
+  }
+  AddressBytes bytes{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<std::uint8_t> octet = ParseOctet(parts.at(static_cast<int>(i)));
+    if (!octet) {
+      return std::nullopt;
+    }
+    bytes[i] = *octet;
+  }
+  return bytes;
+}
+
+// The reverse of ParseDottedAddress: {192, 168, 0, 20} gives "192.168.0.20".
+QString FormatDottedAddress(const AddressBytes& bytes) {
+  QStringList parts;
+  for (const std::uint8_t byte : bytes) {
+    parts << QString::number(byte);
+  }
+  return parts.join(QLatin1Char('.'));
+}
+
+}  // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QWidget(parent) {
   InstallKitAccessibility();
@@ -39,7 +100,8 @@
     field->setMaxLength(3);
     field->setAlignment(Qt::AlignCenter);
     field->setAccessibleName(tr("IP address, field %1 of 4").arg(i + 1));
-    // eventFilter sees each edit's key presses before the edit itself handles them.
+    // eventFilter sees each edit's key presses before the edit itself handles them. That lets it
+    // take a pasted address as a whole, which the edit would cut to three characters.
     field->installEventFilter(this);
     // The index is captured by value, so each edit reports its own position to OnEdited.
     connect(field, &QLineEdit::textChanged, this, [this, i] { OnEdited(i); });
@@ -87,7 +149,8 @@
     fields[i] = text.isEmpty() ? 0 : static_cast<std::uint8_t>(std::min(255, text.toInt()));
     filled += text.isEmpty() ? 0 : 1;
   }
-  // Example: the fields "10", "", "5", "" give {10, 0, 5, 0} and a return of 2.
+  // Example: the fields "10", "", "5", "" give {10, 0, 5, 0} and a return of 2. eventFilter uses
+  // the count to copy only a complete address, never one with zeros in place of blank fields.
   return filled;
 }
 
@@ -95,7 +158,8 @@
   const std::array<std::uint8_t, 4> values{a, b, c, d};
   for (std::size_t i = 0; i < 4; ++i) {
     // Each setText fires textChanged and so OnEdited, which emits FieldChanged once per field. A
-    // field without focus does not move the focus on, even with three digits.
+    // field without focus does not move the focus on, even with three digits. For a pasted address
+    // eventFilter focuses the last field before this call, as no field follows it to move on to.
     m_fields[i]->setText(QString::number(values[i]));
   }
 }
@@ -145,6 +209,28 @@
   }
   auto* key = static_cast<QKeyEvent*>(event);
   QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
+  // Pasting a complete address fills all four fields, whichever of them has the focus. Any other
+  // text, such as a single number, is left to the edit.
+  if (key->matches(QKeySequence::Paste)) {
+    const std::optional<AddressBytes> pasted = ParseDottedAddress(QGuiApplication::clipboard()->text());
+    if (pasted) {
+      // The focus goes to the last field first: in an earlier one, a three-digit value would make
+      // OnEdited move it on while the fields are being filled.
+      m_fields[3]->setFocus(Qt::OtherFocusReason);
+      const AddressBytes& bytes = *pasted;
+      SetAddress(bytes[0], bytes[1], bytes[2], bytes[3]);
+      return true;
+    }
+  }
+  // Copying with nothing selected takes the whole address, provided that no field is blank. With a
+  // selection the edit copies just the selected digits.
+  if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+    AddressBytes bytes{};
+    if (GetAddress(bytes) == 4) {
+      QGuiApplication::clipboard()->setText(FormatDottedAddress(bytes));
+      return true;
+    }
+  }
   // Dot and space are always consumed in fields 0 to 2 and never reach the edit. They move on only
   // when the current field has text, so repeated dots cannot skip over empty fields. In field 3
   // they fall through to the edit, and its validator rejects them.
